The test that feeds damaged object files to the reader can count runs that say nothing about damage. Overwriting four bytes with the value already there leaves the copy intact. A copy that does not open counts as rejected, even if an undamaged one would not open either. The test's own host also leaves most operations to the core's defaults, so a gap in that host could pass for a reader diagnostic. Every run should read a copy that really differs, an undamaged copy should be shown to read cleanly first, and a copy that cannot be written should fail the test. The existing checks on messages and on the number of rejections should stay.

The damaged-copy loop makes 400 runs. Each run starts from `valid`, applies one of four kinds of damage, writes the result to `m.an` and reads it. A run adds to `rejected` either when `open_object` returns null or when the reader aborts through `ReadFailed`. At the end the count must exceed 100. That argument only works if each run is damaged and if each rejection is caused by the damage, and the present lines guarantee neither.

The first hole is in the overwrite case. It draws a position and one of six values, and it stores that value without looking at what was there. Take a position where the file holds FF FF FF FF and a draw of index 1, which is -1. The four bytes come out as they went in, `data` equals `valid`, and the run reads an intact file. Values such as -1 and 0 are probably frequent in an object file, because the code stream uses -1 for missing nodes and list ends. So this can well happen.

The second hole is the null file. When `open_object` returns null, the run increments `rejected` and continues without examining anything. Suppose that `m.an` never opened, for a reason unrelated to its contents. All 400 runs would take that branch, `rejected` would be 400, and the check for more than 100 would pass without a single call to `load_object`. The result of `fwrite` is also ignored, so a short write would look like a truncated copy and would probably be rejected as one.

The third hole is the host. `ReturningHost` derives from `CoreHost` and overrides two scope operations, three lookups and the two error functions. Everything else falls to the core's defaults, and `core/host.h` says of the writer's scope operations that their defaults end the program as a broken invariant. An operation missing from this host would therefore probably surface as an internal error. The message check accepts C0034, so a shortcoming of the test's own host would be counted as a finding about the file.

For the overwrite, the obvious remedy is to draw again until the copy differs. I prefer not to, because each extra draw would advance the `mt19937` and so change the damage of every later run. The six values in the table are all distinct, so when the drawn one is already in place, its neighbour in the table must differ. Taking the next value, and wrapping round after the last one, needs no further random number.

With FF FF FF FF in the file and index 1 drawn, the first store changes nothing, `data == valid` holds, and the second store writes 70000, which is 70 11 01 00 in hex. If the draw is index 5, the value 0, over four zero bytes, the index wraps to 0 and the store writes 0x7FFFFFFF. Where the drawn value already differs from the file, the comparison is false and the run keeps exactly the damage it has today. The draw itself still has six outcomes, since `std::size(values)` is 6.

The other three kinds need no such care. Truncation keeps at most one byte less than the full size, and erasing removes at least one byte, so both give a shorter string. Three single-bit flips cannot all cancel, because an even number of them would be needed to restore every bit. I still want the loop to assert that `data` differs from `valid` before it reads, so that a kind of damage added later cannot bring the problem back unnoticed.

For the null file, I considered treating every unopened copy as a failure. That would be too strong, because damage beyond the first 7 bytes may legitimately stop `open_object`, and today's test accepts that. The useful question is whether the undamaged copy opens and reads on the same path. One control read before the loop answers it. If the control is not accepted, the test stops there with the reader's message, if there is one. If it is accepted, an unopened copy later on can reasonably be put down to its damage.

The control has to use exactly the code that the runs use, otherwise it proves little. That is why writing and reading move into one fixture function, `read_copy`, which reports one of four outcomes: not written, not opened, rejected or accepted. The caller can then tell a failure of the file system from a rejection. `write_file` compares the number of bytes written with the size of the string and also looks at the result of `fclose`, because buffered output may fail only at that point.

The unwinding of the scopes has to survive this move. `open_top` is remembered before the read, and the handler pops until it is reached again, as it does now. `CurrentObjectFile` stays inside the `try` block, so its destructor runs before the handler and before the file is closed. `open_object` goes inside the `try` as well. If it ever aborts through the host, the message is then checked like any other rejection, whereas today the exception would leave the test body.

`read_copy` also sets the reader's `object_name` between `load_object` and `read_units`, which the present loop does not do. As far as I know, the round-trip helper for intact files takes the same step, and the control should follow the same sequence as a read that is meant to succeed. The name probably only labels the units that are read, so I do not expect it to influence whether a damaged copy is accepted.

For the host, I could add the missing overrides one by one, but that list would have to follow every change to `CoreHost`. `AnalyzerHost` already implements the scope operations and lookups, and its header says that a test driver may derive from it to watch messages or to leave the abort path its own way. That describes `ReturningHost` exactly. Deriving from it leaves only `print_error` and `abort_compile` to override, and the five forwarding functions can go. The control read then works with the analyzer's own scopes.

The accepted messages remain the four prefixes of today, and the comparison still requires a match at position 0. The count is also taken as before: an unopened copy and an aborted read each add one, and an accepted copy adds nothing. The threshold of 100 keeps its meaning, and because each run is now really damaged, the number behind it becomes more trustworthy. A failure message still starts with the run number, which is enough to find the case again with the fixed seed.

One consequence deserves attention. Runs whose overwrite had no effect now present the reader with damaged input that it has not met in this test before. The property being tested covers them already, since any mutated copy must end in a reader diagnostic or in a successful read. If one of them fails, that is a defect worth knowing about and no reason to weaken the check. What the test pins down afterwards is clear: the undamaged copy is accepted, each of the 400 copies differs from it, each copy reaches the disk complete, and each aborted read carries a known message.

@@ -3,7 +3,9 @@
 // writes back into the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,9 +38,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// The analyzer's scopes and lookups, with an abort path that returns to the
-// test instead of ending the program.
-class ReturningHost : public CoreHost {
+// The analyzer's own host, with an abort path that returns to the test
+// instead of ending the program. It keeps every scope operation and lookup of
+// the analyzer, so that no read is rejected for want of one of them.
+class ReturningHost : public AnalyzerHost {
 public:
     // Each print replaces the text before it, so at an abort this holds the last message printed.
     // The test clears it before each run to keep an earlier run's message from being reported
@@ -48,15 +51,6 @@
     // The throw leaves the reader in mid-call, so the pop_scope calls it still owed are skipped;
     // whoever catches ReadFailed has to pop those scopes.
     void abort_compile() override { throw ReadFailed(last_error); }
-    void push_scope(decl_list* list, decl_node* owner) override { tarn::push_scope(list, owner); }
-    void pop_scope() override { tarn::pop_scope(); }
-    decl_node* lookup_ident(int name) override { return tarn::lookup_ident(name); }
-    decl_node* lookup_ident_kind(int name, int kind) override {
-        return tarn::lookup_ident_kind(name, kind);
-    }
-    decl_node* lookup_subprogram(int name, int profile) override {
-        return tarn::lookup_subprogram(name, profile);
-    }
 };
 
 // Tests share two halves: analyze() writes the object file, and the text and byte helpers compare
@@ -197,6 +191,52 @@
         EXPECT_GT(before.size(), 500u);
     }
 
+    // How reading one copy of an object file ended. A copy that could not be written says nothing
+    // about the reader, so it is kept apart from the rejected ones.
+    enum class Outcome { not_written, not_opened, rejected, accepted };
+
+    struct ReadResult {
+        Outcome outcome;
+        std::string message;  // the last message before the abort; empty without one
+    };
+
+    // True when all of `bytes` reached the file.
+    static bool write_file(const char* path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) return false;
+        std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+
+    // Writes `data` to m.an and reads it as the elaborator does: the declarations, then the code
+    // section. `host` has to be the installed one; an abort through it ends here as a rejection.
+    ReadResult read_copy(ReturningHost& host, const std::string& data) {
+        if (!write_file("m.an", data)) return {Outcome::not_written, ""};
+        host.last_error.clear();
+        ReadResult result{Outcome::accepted, ""};
+        std::FILE* file = nullptr;
+        // Remembered before the read, so that the handler knows how far to unwind the scopes;
+        // otherwise each rejected copy would leave scopes open for the next.
+        scope_frame* open = scopes().open_top;
+        try {
+            std::string source_path;
+            file = open_object("m.an", source_path);
+            if (!file) return {Outcome::not_opened, ""};
+            // Declared inside the try block so that its destructor runs before the handler and
+            // before the file is closed.
+            CurrentObjectFile current(file);
+            load_object();
+            context_.core.reader.object_name = lookup_name("m.an");
+            code_unit* units = nullptr;
+            read_units(&units);
+        } catch (const ReadFailed& e) {
+            while (scopes().open_top != open) pop_scope();  // the read's own scope
+            result = {Outcome::rejected, e.what()};
+        }
+        if (file) std::fclose(file);
+        return result;
+    }
+
     InTempDir dir_;
 };
 
@@ -281,6 +321,11 @@
     auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    // The undamaged copy takes the same path first. Only when it opens and reads without an abort
+    // can a rejection further down be put down to the damage.
+    ReadResult control = read_copy(host, valid);
+    ASSERT_TRUE(control.outcome == Outcome::accepted)
+        << "the undamaged copy was not read: " << control.message;
     int rejected = 0;
     for (int run = 0; run < 400; ++run) {
         std::string data = valid;
@@ -298,47 +343,36 @@
             // 70000 becomes 70 11 01 00 in hex. The start need not line up with a stored value.
             std::size_t at = 7 + below(data.size() - 11);
             const std::int32_t values[] = {0x7FFFFFFF, -1, 70000, 1 << 24, 3, 0};
-            std::int32_t v = values[below(6)];
-            for (int k = 0; k < 4; ++k) data[at + k] = static_cast<char>(v >> (8 * k));
+            auto store = [&data, at](std::int32_t v) {
+                for (int k = 0; k < 4; ++k) data[at + k] = static_cast<char>(v >> (8 * k));
+            };
+            std::size_t pick = below(std::size(values));
+            store(values[pick]);
+            // The file may hold that very value there. The values all differ, so the next one is
+            // sure to do damage, and without another draw the later runs keep their mutations.
+            if (data == valid) store(values[(pick + 1) % std::size(values)]);
             break;
         }
         // The start is at most size - 2, and erase cuts a count that runs past the end down to
         // what is left.
         default: data.erase(7 + below(data.size() - 8), 1 + below(40)); break;
         }
-        std::FILE* f = std::fopen("m.an", "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        std::string source_path;
-        host.last_error.clear();
-        std::FILE* file = open_object("m.an", source_path);
-        if (!file) {
-            ++rejected;
-            continue;
-        }
-        // Remembered before the read, so that the handler knows how far to unwind the scopes;
-        // otherwise each rejected run would leave scopes open for the next.
-        scope_frame* open = scopes().open_top;
-        try {
-            // Declared inside the try block so that its destructor runs before the handler and
-            // before the file is closed.
-            CurrentObjectFile current(file);
-            load_object();
-            code_unit* units = nullptr;
-            read_units(&units);
-        } catch (const ReadFailed& e) {
-            while (scopes().open_top != open) pop_scope();  // the read's own scope
-            ++rejected;
-            std::string message = e.what();
-            // A match at position 0 means the message starts with the text. The internal error is
-            // accepted with and without a space before its colon.
-            bool known = message.rfind("C0179 : Invalid object file", 0) == 0 ||
-                         message.rfind("C0190 : Error reading object file", 0) == 0 ||
-                         message.rfind("C0034 : Internal error", 0) == 0 ||
-                         message.rfind("C0034: Internal error", 0) == 0;
-            EXPECT_TRUE(known) << "run " << run << ": " << message;
-        }
-        std::fclose(file);
+        ASSERT_TRUE(data != valid) << "run " << run << ": nothing was damaged";
+        ReadResult result = read_copy(host, data);
+        ASSERT_TRUE(result.outcome != Outcome::not_written)
+            << "run " << run << ": m.an was not written";
+        if (result.outcome == Outcome::accepted) continue;
+        ++rejected;
+        // A copy that does not open never reaches the reads, so there is no abort message to check.
+        if (result.outcome == Outcome::not_opened) continue;
+        const std::string& message = result.message;
+        // A match at position 0 means the message starts with the text. The internal error is
+        // accepted with and without a space before its colon.
+        bool known = message.rfind("C0179 : Invalid object file", 0) == 0 ||
+                     message.rfind("C0190 : Error reading object file", 0) == 0 ||
+                     message.rfind("C0034 : Internal error", 0) == 0 ||
+                     message.rfind("C0034: Internal error", 0) == 0;
+        EXPECT_TRUE(known) << "run " << run << ": " << message;
     }
     // One kind of damage accounts for at most 100 runs, so passing needs rejections from at least
     // two kinds.
